The signature pass benchmark knows only two machines: one where the image of every process can be read, and one where none can. A real machine, seen by an ordinary account, is probably a mixture, with most verdicts looked up by image and the rest by path with a file check.

Please measure that mixture as well, at 2,000 processes with a tenth, a quarter and half of the machine's programs lacking a readable image. Each result should also report how many processes had no image. The two existing measurements must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark builds its processes in `machine`, and a single flag, `byImage`, decides everything there. When it is false, every entry has its `image` reset and its verdict goes into `byPath`. When it is true, every entry keeps its image and its verdict goes into `byImage`. The registered arguments, `{2000, 0}` and `{2000, 1}`, therefore measure the two extremes and nothing between them.

The gap matters because the store's cache is meant to serve both kinds at once. `SignatureCache` keeps images and paths in separate tables, and `readsImages` says that processes with an image are read by it, while those whose image cannot be read go by path. With the flag set, the present benchmark never creates a process of the second kind. With the flag clear, `readsImages` is off, so what runs is the older arrangement. The combination a refresh most likely meets, `readsImages` on with some images missing, is not measured at all.

The cause is that one flag stands for two independent facts: how the cache is keyed, and which processes have an image. I separate them by giving `machine` a percentage of programs without an image beside `byImage`. The flag then only sets `readsImages`, and each verdict is filed according to whether that entry still has its image. The old cases become two settings of the same function: 0 percent for by image and 100 percent for by path.

I considered a third argument on `BM_SignaturePassPerRefresh`, but the library puts the arguments into the benchmark's name, so `/2000/1` would turn into `/2000/1/0` and comparisons with earlier figures would break. Instead, the measured body becomes a helper, `signaturePass`, which takes a prepared `Machine`. The existing benchmark calls it with the same two arguments as before, and a new `BM_SignaturePassMixed` calls it with the process count and the percentage. Both measure exactly the same work, which is the point of putting their results side by side.

Which processes lose their image needs some care. Choosing by the copy's number `i` would interact with `i % live.size()`: at 25 percent, if the number of live processes is a multiple of four, the same quarter of them would always be hit, and otherwise different copies of one process would disagree. The number of distinct paths to check would then depend on an accident of the machine. I choose by the source index instead, so that all copies of a live process agree. The test `source * imagelessPercent % 100 < imagelessPercent` spreads the choice evenly over the list.

Take eight live processes and a count of 2,000. Today, `byImage` true gives 2,000 entries with an image, and false gives none. With the new selection at 25 percent, sources 0 and 4 lose their image, since their remainders are 0 while the others give 25, 50 or 75. Each source is repeated 250 times, so 500 entries go by path and 1,500 by image. At 0 percent the comparison is `0 < 0`, so no entry is touched, and at 100 percent the remainder is always 0, so every image is reset. Those are the two old cases.

On a very small machine the share is coarse. With three live processes, 10 percent still selects source 0, which is 667 of the 2,000 entries. That is why `Machine` counts the entries that lost their image and the helper reports the count as `imageless` beside `processes`: whoever reads the figure sees the mixture that was really measured. With no usable live process the function still returns early, and both counters are 0.

There is no separate test to write for a benchmark, but the counters give a quick check. `BM_SignaturePassPerRefresh` should show `imageless` equal to `processes` for argument 0, and 0 for argument 1, while the mixed runs should come close to their percentage on a machine with many processes. I expect the mixed times to fall between the two extremes, though that still has to be measured, since the number of distinct paths weighs on the result as well.

@@ -13,9 +13,12 @@
 struct Machine {
   ScanResult scan;
   SignatureCache cache;
+  int imageless = 0;  // processes without a readable image, whose verdicts are cached by path
 };
 
-Machine machine(int count, bool byImage) {
+// `imagelessPercent` of this machine's processes, spread evenly over its list, lose their image;
+// the copies of one process all keep it or all lose it, so the paths to check keep that share too.
+Machine machine(int count, bool byImage, int imagelessPercent) {
   QList<ProcessEntry> live;
   for (const ProcessEntry& entry : ProcessScanner::scan().processes)
     if (entry.path && entry.image) live.append(entry);
@@ -23,13 +26,17 @@
   out.cache.readsImages = byImage;
   if (live.isEmpty()) return out;
   for (int i = 0; i < count; ++i) {
-    ProcessEntry entry = live[i % live.size()];
+    const qsizetype source = i % live.size();
+    ProcessEntry entry = live[source];
     entry.pid = 100'000 + i;
-    if (!byImage) entry.image.reset();
+    if (source * imagelessPercent % 100 < imagelessPercent) {
+      entry.image.reset();
+      ++out.imageless;
+    }
     out.scan.processes.append(entry);
     SignatureInfo signature;
     signature.kind = SigningKind::apple;
-    if (byImage)
+    if (entry.image)
       out.cache.byImage.insert(*entry.image, CachedSignature{signature, std::nullopt, 0});
     else
       out.cache.byPath.insert(*entry.path, CachedSignature{signature, FileIdentity::of(*entry.path), 0});
@@ -39,12 +46,9 @@
 
 }  // namespace
 
-// The signature share of one refresh at 2,000 processes: each process's cached verdict set, and
-// the per-path check that a file was not replaced since (only processes without a readable image
-// need it). Argument 1: by image, as the store keeps them; 0: by path, as it kept them before.
-static void BM_SignaturePassPerRefresh(benchmark::State& state) {
-  const bool byImage = state.range(1) != 0;
-  const Machine m = machine(int(state.range(0)), byImage);
+// The signature share of one refresh of `m`: each process's cached verdict set, and the per-path
+// check that a file was not replaced since (only processes without a readable image need it).
+static void signaturePass(benchmark::State& state, const Machine& m) {
   ProcessListServices services = ProcessListServices::live();
   services.jobForProcess = nullptr;
   services.jobsForProcesses = nullptr;
@@ -64,5 +68,21 @@
     benchmark::DoNotOptimize(missing);
   }
   state.counters["processes"] = double(m.scan.processes.size());
+  state.counters["imageless"] = double(m.imageless);
+}
+
+// The two extremes at 2,000 processes. Argument 1: every process by image, as the store keeps
+// them; 0: every process by path, as it kept them before.
+static void BM_SignaturePassPerRefresh(benchmark::State& state) {
+  const bool byImage = state.range(1) != 0;
+  signaturePass(state, machine(int(state.range(0)), byImage, byImage ? 0 : 100));
 }
 BENCHMARK(BM_SignaturePassPerRefresh)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+
+// The store's cache on a machine where some images cannot be read: those processes by path, the
+// others by image. The second argument is the percentage of programs without a readable image;
+// the "imageless" counter tells how many processes that came to.
+static void BM_SignaturePassMixed(benchmark::State& state) {
+  signaturePass(state, machine(int(state.range(0)), true, int(state.range(1))));
+}
+BENCHMARK(BM_SignaturePassMixed)->Args({2000, 10})->Args({2000, 25})->Args({2000, 50})->Unit(benchmark::kMicrosecond);
